The preset tests compare the factory files with the processor's parameter list, but they don't load a file into the processor. A factory preset leaves out six parameters so that the player's own settings of them survive, and these tests don't check that this happens. Please cover it for every embedded preset, so that a load which resets those settings to their defaults is caught.

The header comment describes two tests, and both look at files only: one checks names, structure, syntax and bytes, the other compares two presets with given values and with parameter defaults. The processor serves as a source of IDs, ranges and defaults. The six IDs left out of host order therefore show up only as absences in the XML. They are absent so that a load leaves the player's settings alone, and neither of the described checks would notice if a load overwrote them.

The promise belongs to `loadStateXml`, whose declaration says that parameters a preset doesn't list keep their values. I therefore want a third test that calls it with the real files. Checking once more that the six IDs are missing from the XML would not help, because a loader could still fill the gaps with defaults. One preset might be enough to exercise the loader, but looping over `embeddedPresets` is hardly more code and ties the promise to each file that ships. Keeping one processor through the loop also means the settings have to survive a run of loads, as they do when a player browses the bank.

The starting values matter. On a fresh processor the six parameters sit at their defaults, so a load that resets them would look the same as one that keeps them. I move each one to the end of its normalised range farther from its default. If `driveEnabled` has a normalised default of 1.0, the test sets it to 0.0 and expects 0.0 after each load, so a loader that restores the default gives 1.0 and fails. With a default of 0.0, the test sets 1.0 and expects 1.0. The same rule works for switches, choices and continuous parameters, so the test needs no table of values by hand. I read the value back after setting it, so any snapping by the parameter is already in the expectation.

A loader that returns true and does nothing would also keep the six settings. To rule that out, I compare one listed parameter, `octave`, with the file after each load. A file that holds "1" must give a raw value of 1.0. I choose `octave` because it is probably a choice stored as a plain index, which makes the comparison exact. A continuous parameter could need a tolerance for range mapping and snapping.

An empty preset list would let the loop pass without checking anything, so the test first asserts that there are presets. It also asserts that each omitted ID names a real parameter, because a misspelt ID would otherwise be dereferenced as null. The header comment has to change too, since "both tests" and "the other" no longer fit three tests, and the third doesn't pair children by position.

@@ -1,10 +1,11 @@
 /*
  * Checks the preset XML compiled into the plug-in's resources against the processor's own
  * parameter list. embeddedPresets gathers every embedded .xml except the manifest. The fixture's
- * storedParameters gives host order minus six IDs, and both tests pair the nth PARAM child with
- * the nth stored parameter, so file order must follow parameter order. One test checks file names,
- * structure, value syntax and exact bytes. The other checks that two presets hold the given values
- * and parameter defaults everywhere else.
+ * storedParameters gives host order minus six IDs, and the first two tests pair the nth PARAM child
+ * with the nth stored parameter, so file order must follow parameter order. The first test checks
+ * file names, structure, value syntax and exact bytes. The second checks that two presets hold the
+ * given values and parameter defaults everywhere else. The third loads each file into the processor
+ * and checks that the six omitted parameters keep the player's settings.
  */
 #include <gtest/gtest.h>
 
@@ -209,3 +210,37 @@
         }
     }
 }
+
+TEST_F (FactoryPresetFiles, LoadingAnyFileKeepsTheOmittedParameters)
+{
+    // Each omitted parameter goes to the end of its range farther from its default, so a load that
+    // resets it can't pass for one that keeps it.
+    std::map<juce::String, float> playerSettings;
+    for (const auto& id : omittedFromFactoryFiles)
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        playerSettings[id] = parameter->getValue();
+    }
+
+    const auto presets = embeddedPresets();
+    ASSERT_FALSE (presets.empty());
+
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.fileName);
+        const auto root = juce::parseXML (preset.text);
+        ASSERT_NE (root, nullptr);
+        ASSERT_TRUE (processor.loadStateXml (*root));
+
+        // A listed parameter must follow the file: a load that does nothing would keep the rest too.
+        const auto* octave = root->getChildByAttribute ("id", "octave");
+        ASSERT_NE (octave, nullptr);
+        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("octave")->load(),
+                         octave->getStringAttribute ("value").getFloatValue());
+
+        for (const auto& [id, setting] : playerSettings)
+            EXPECT_FLOAT_EQ (processor.apvts.getParameter (id)->getValue(), setting) << id;
+    }
+}
